In the program file picker, a folder with thousands of files can make the name box sluggish, because every row of the file list is laid out before the window responds again. Typing should stay responsive there, and shorter folders should behave as they do now.

The picker creates `m_FileListBox`, gives it a name, a font and a geometry, and leaves its layout mode alone. `FileList` derives from `QListView`, whose default mode is `SinglePass`: a layout measures every row before control returns to the event loop. The typed text is at once the list's filter, so a keystroke that changes the matching rows probably causes a fresh layout. The list also fills while the folder is read, which probably costs further layouts. I still have to check that the `FileList` constructor does not choose a layout mode itself.

Delaying the filter until typing pauses would cut the number of layouts, but the list has to follow the text at once, so I leave the filtering alone. `setUniformItemSizes` would be cheaper still, but it takes the first row's size for all rows, and longer names would then be cut off in a list only 3255 twips wide. `QListView::Batched` measures each name properly and only spreads the work over several turns of the event loop.

I set the batch size to 500 rows, far more than fit in the 2430 twips of height. With 300 matching files, the present code lays out 300 rows in one pass, and so does the new code. With 1200 matching files, the present code measures all 1200 before the next key is handled. The new code measures 500, then 500, then 200, and events can be handled in between.

The cost is that in a list of more than 500 rows, the scroll range and the End key may briefly reach only the rows laid out so far. The model still holds every match, so the filter and `fileName()` are unaffected. A test should filter a folder of more than 500 files, check the row count immediately, and check that the last row has a valid `visualRect` once events have been processed. A small folder should have that rectangle without waiting.

@@ -27,6 +27,14 @@
 
 using namespace PickerParts;
 
+namespace {
+
+// How many rows the file list lays out at a time. Far fewer fit in its view, so the first batch
+// always fills it, and a list of up to this many files is still laid out in one pass.
+constexpr int FileLayoutBatch = 500;
+
+} // namespace
+
 FilenameBrowseBox::FilenameBrowseBox(Forms &forms) : Form(forms)
 {
     setUpWindow(this, "FilenameBrowseBox", tr("Open Program Directory"), 5895, 4755);
@@ -44,6 +52,12 @@
     m_FileListBox->setObjectName(QStringLiteral("FileListBox"));
     m_FileListBox->setFont(designFont(8.25));
     m_FileListBox->setGeometry(twipsRect(120, 1200, 3255, 2430));
+    // Typing in the name box filters this list at once, and a layout measures every row. In
+    // batches the first rows are ready at once and the rest follow between events, so a long
+    // folder does not hold up the typing. Uniform item sizes would give every name the width of
+    // the first and cut longer ones off.
+    m_FileListBox->setLayoutMode(QListView::Batched);
+    m_FileListBox->setBatchSize(FileLayoutBatch);
     buildLabels();
     // Under the file list, where the design leaves room.
     m_lblStatus = makeStatusLine(this, twipsRect(120, 3690, 3255, 240));
